The failure test for convert checks that out.B15 still holds its old content, but several of its cases write to a different output, so for them the check proves nothing. A refused convert could leave a broken PNG behind and still pass. The test should fail when a failing convert creates a file in the test folder or damages an existing B15, TGF or PNG output.

The test writes "before" into out.B15, runs convert, and at the end checks that out.B15 still reads "before". That only means something for cases whose output is out.B15. MissingPicture and NotAnImage name x.png, and OutputOfNoKnownKind names out.jpg. The present comment admits that such cases pass the check without touching the file. So the final check cannot fail for them through a bad write to their own output, although that write is exactly what the test is meant to rule out.

Take NotAnImage, which converts short.B15 to x.png. Suppose convert created x.png before decoding, then failed with exit code 1 and the right cause. Under the present lines out.B15 still holds "before", so the test passes with a stray x.png in the folder. If I record the folder's names before the run and compare them afterwards, the second listing has x.png in addition and the test fails. The same comparison catches an out.jpg, or a temporary file left in that folder under any name.

A listing alone is not enough, because it compares names and not content. An existing output that is emptied or overwritten keeps its name. I therefore also want an existing file of each kind that convert writes: out.B15, out.TGF and out.png, each holding "before" and each read back at the end. For these to matter, some cases have to aim at them, so I add short.B15 to out.png, short.B15 to out.TGF, and the missing none.TGF to out.png. With out.png as the target, a convert that truncates the file first would leave an empty string where "before" is expected, and the message names the output concerned.

I considered checking only that the last argument of each case does not exist afterwards, but that does not fit outputs that are there on purpose, and it misses a leftover under another name. Redirecting the x.png cases to out.B15 would also be wrong, since it would drop the conversion to a PNG from those cases. Keeping them as they are and adding the new ones covers both situations, an output that is new and an output that is already there. test::Listing returns sorted names, so the two listings can be compared directly. It has to be taken after all the setup files are written and before RunSkntool is called.

The expectations follow from what convert promises: an input that cannot be read gives exit code 1, and an existing output stays as it was. The new cases reuse the causes that the neighbouring cases already expect for the same inputs, "short.B15: a picture" and "none.TGF: cannot open", because the input is probably read in the same way whatever the output is. The checks on the exit code and on both streams stay as they are, and the comment about cases that write elsewhere has to change because it would no longer be true.

@@ -232,9 +232,15 @@
     // The header asks for 2 x 2 pixels as two little-endian 16-bit numbers, but a single byte
     // follows, too little for four pixels.
     ASSERT_TRUE(test::WriteFile(P("short.B15"), ByteBuffer{2, 0, 2, 0, 0}));
-    // An output that exists before the run shows that a failing convert neither truncates nor
-    // replaces it. Cases that write elsewhere pass this check without touching the file.
-    ASSERT_TRUE(test::WriteFile(P("out.B15"), "before"));
+    // Outputs that exist before the run, one for each kind of file that convert writes, show that
+    // a failing convert neither truncates nor replaces them.
+    for (const char* output : {"out.B15", "out.TGF", "out.png"}) {
+        ASSERT_TRUE(test::WriteFile(P(output), "before"));
+    }
+    // Other cases name an output that is not there yet, such as x.png. Neither that file nor a
+    // temporary one may be left in the folder, so its names are compared before and after. This
+    // has to come after the last file that the test itself writes.
+    const std::vector<std::string> names = test::Listing(dir_.path());
     std::vector<std::string> args = {"convert"};
     for (const std::string& arg : GetParam().args) {
         // Options and their values, such as --matte, go through unchanged; only names marked with
@@ -246,7 +252,10 @@
     EXPECT_TRUE(outcome.err.starts_with("skntool: ")) << outcome.err;
     EXPECT_NE(outcome.err.find(GetParam().cause), std::string::npos) << outcome.err;
     EXPECT_TRUE(outcome.out.empty());
-    EXPECT_EQ(test::ReadFileText(P("out.B15")), "before");
+    for (const char* output : {"out.B15", "out.TGF", "out.png"}) {
+        EXPECT_EQ(test::ReadFileText(P(output)), "before") << output;
+    }
+    EXPECT_EQ(test::Listing(dir_.path()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +267,10 @@
                     "none.png: cannot open the file: No such file"},
         FailureCase{"MissingPicture", {"@none.TGF", "@x.png"}, 1, "none.TGF: cannot open"},
         FailureCase{"NotAnImage", {"@short.B15", "@x.png"}, 1, "short.B15: a picture"},
+        // The same faults with an output that is there already.
+        FailureCase{"MissingOverAPng", {"@none.TGF", "@out.png"}, 1, "none.TGF: cannot open"},
+        FailureCase{"NotAnImageOverAPng", {"@short.B15", "@out.png"}, 1, "short.B15: a picture"},
+        FailureCase{"NotAnImageOverATgf", {"@short.B15", "@out.TGF"}, 1, "short.B15: a picture"},
         FailureCase{"OutputOfNoKnownKind", {"@in.png", "@out.jpg"}, 2, "ends in none of"},
         FailureCase{"BadMatte", {"--matte", "F0F0F", "@in.png", "@out.B15"}, 2, "RRGGBB"},
         FailureCase{"OneOperand", {"@in.png"}, 2, "INPUT and OUTPUT"},
